The end-to-end test of the Calculator leaves nine of its twenty keys untouched: 0, 2, 3, 4, 6, the division, minus and sign keys, and Back. A broken or misplaced one would go unnoticed. The test also hides its own mistakes: a misspelt key name silently clicks the corner of the window, and a failed xdotool call is ignored until some later check fails for an unclear reason. Please have the calculations use every key, make it an error when one is left out or does not exist, and report pointer input that fails where it happens.

The three calculations in `computes_data` are a product, a sum of two decimals and a square root. Together with the C that `computes` presses first, they use 1, 5, 7, 8, 9, the comma, the plus, multiplication and equals keys, Sqrt and C. That is eleven captions out of the twenty in the table inside `keyCentre`. The keys 0, 2, 3, 4, 6, division, minus, `+/-` and Back are listed with their positions, but no calculation ever clicks them.

This matters because the test works by position. It knows where a key should stand and clicks there with a real pointer. If the calculator wired Back or the sign key wrongly, or put one of the unused digits in another place, all three calculations would still give 56, 3 and 3. The table claims a layout of which almost half is never checked.

The second problem is in the helpers. `keyCentre` ends with `return {}`, which for a `QPoint` is (0, 0). `press` adds that to `calculator_`, so an unknown caption becomes a click on the top left corner of the window. If somebody writes `back` instead of `Back`, `indexOf` finds nothing in any row, the corner gets the click, and the test goes on as if a key had been pressed. With the longer list of calculations I want, such a slip becomes more likely.

The third problem is that `pointer` throws away the result of `QProcess::execute`. That function returns the exit code of the program, or a negative value when the program cannot be started or crashes. On a machine without xdotool, the menu steps therefore appear to succeed, and the first visible failure is the ten second wait for the Calculator window. That points the reader at the desktop, although the desktop has done nothing wrong.

I start with the calculations. I want them in one table at file scope, `kCalculations`, each with a name, its keys and the number expected in the display. `computes_data` then only turns the table into rows. The reason for moving them out of the function is that a second check needs to read the same list, and it should not have to depend on which rows have already run.

That second check is a slot of its own, `calculationsUseEveryKey`. It collects all captions from the key rows, goes through the keys of each calculation, requires that each one exists, and strikes it off. Whatever remains is compared with an empty string, so a failure prints the captions that were forgotten. The key rows have to move out of `keyCentre` into `kKeyRows` for this, because a static inside the function cannot be listed from elsewhere.

I considered recording the keys while `press` clicks them and checking the record at the end. That would tie the check to the order of the slots and make it fail whenever someone runs a single function by name. Comparing the two tables needs no window and no pointer, and it gives the same answer in any order, so I prefer it.

The expected numbers need care, because I may only rely on what is established about the display. It is read by a double click that selects the number, and the present rows show that this works for plain whole numbers such as 56. Whether a leading minus or a decimal separator ends up in the selection is not settled by any of them. So every new calculation ends in a whole number that is not negative, and all results stay below 1000, so that digit grouping cannot matter either.

For the digits I add zero to a number typed from one row of keys: 7 8 9 gives 789, 4 5 6 gives 456 and 1 2 3 gives 123. Subtracting one row from another would be shorter but weaker. If the outer columns were swapped, 987 minus 654 would be 333, just like 789 minus 456. With the addition of zero, the typed digits come back in their order and any swap shows. The subtraction case is 105 minus 5, which gives 100 and also puts a zero inside a number.

The remaining keys are tested through their effect on a sum. The keys `3 +/- + 8 =` must show 5, whereas a dead sign key would give 11. The keys `4 2 Back + 2 =` must show 6, whereas a dead Back would give 44. For C inside a calculation I use `7 8 C 5 + 4 =`, which must show 9. It clears only a number that is being typed, so it says nothing about what C does to a pending operation. Two more cases combine known behaviour: 7,5 divided by 1,5 gives 5 under the point locale, and the root of 16 plus 5 gives 9.

For the positions, `keyCentre` should return a `std::optional<QPoint>`, so that an unknown caption has no position instead of a plausible wrong one. The arithmetic stays as it is. Back is in row 1 and column 4, so its centre is still 40 + 256 + 29 = 325 across and 104 + 48 + 20 = 172 down. For `back` the function gives (0, 0) today, and it will give an empty optional.

`press` should then say which key went wrong. A plain `bool` would only tell that something in a sequence failed, and a `QVERIFY` inside the helper would leave the helper but not the test function that called it. So `press` returns the caption of the first key that it could not click, or an empty string. `computes` compares this with an empty `QString`. With `4 2 back + 2 =`, the comparison fails and prints `back`, and the display is not read at all.

The exit code travels the same way. `pointer` returns whether xdotool ended with 0, and `moveTo` passes that on. I mark both `[[nodiscard]]`, so that the compiler warns when a later caller ignores the result. The three menu moves in `opensFromTheMenus` go into `QVERIFY`, while their coordinates and the 300 ms pauses stay. `display` already reports its troubles as text in angle brackets, so a failed double click becomes one more such text and appears as the actual value next to the expected number.

The three existing calculations keep their names, keys and results, and `computes` still presses C before each one. What a test has to pin down here is that the whole key table is exercised and that each result can only come from the right keys. The risk I see is in timing: more rows mean more xdotool processes, but each one is waited for before the next starts, and no sequence clicks the same key twice in a row, so double clicks on a key do not come into play.

@@ -1,7 +1,7 @@
 // The Calculator of the real desktop on a private X server under a point locale,
 // opened through the menus and driven by real pointer input (xdotool). The display
 // is read the way a person copies it: a double click selects the number, which
-// becomes the X primary selection.
+// becomes the X primary selection. The calculations use every key there is.
 #include "support/DesktopOnX.h"
 #include "support/FolderCopy.h"
 #include "support/XvfbTestMain.h"
@@ -16,39 +16,76 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 constexpr int kSw = 1280;
 constexpr int kSh = 1024;
 const QString kNothingSelected = QStringLiteral("<nothing selected>");
 
-void pointer(const QStringList& actions)
-{
-    QProcess::execute(QStringLiteral("xdotool"), actions);
-}
-
-void moveTo(QPoint at, bool click = false)
+// Whether xdotool ran and carried out the actions.
+[[nodiscard]] bool pointer(const QStringList& actions)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), actions) == 0;
+}
+
+[[nodiscard]] bool moveTo(QPoint at, bool click = false)
 {
     QStringList actions{"mousemove", QString::number(at.x()), QString::number(at.y())};
     if (click)
         actions << "click"
                 << "1";
-    pointer(actions);
-}
-
-// Where the calculator's keys stand in its window: left, top of a 59 x 41 key.
-QPoint keyCentre(const QString& caption)
-{
-    static const QStringList rows[] = {
-        {"7", "8", "9", "/", "C"},
-        {"4", "5", "6", "*", "Back"},
-        {"1", "2", "3", "-", "Sqrt"},
-        {"0", "+/-", ",", "+", "="},
-    };
+    return pointer(actions);
+}
+
+// The calculator's keys, row by row as they stand in its window.
+const QStringList kKeyRows[] = {
+    {"7", "8", "9", "/", "C"},
+    {"4", "5", "6", "*", "Back"},
+    {"1", "2", "3", "-", "Sqrt"},
+    {"0", "+/-", ",", "+", "="},
+};
+
+// Where a key stands in the window: left, top of a 59 x 41 key plus half its size.
+// Empty for a caption that no key has.
+std::optional<QPoint> keyCentre(const QString& caption)
+{
     for (int row = 0; row < 4; ++row)
-        if (const int column = int(rows[row].indexOf(caption)); column >= 0)
-            return {40 + 64 * column + 29, 104 + 48 * row + 20};
-    return {};
-}
+        if (const int column = int(kKeyRows[row].indexOf(caption)); column >= 0)
+            return QPoint(40 + 64 * column + 29, 104 + 48 * row + 20);
+    return std::nullopt;
+}
+
+// The single keys of a sequence such as "7 * 8 =".
+QStringList keysOf(const QString& sequence)
+{
+    return sequence.split(u' ', Qt::SkipEmptyParts);
+}
+
+struct Calculation {
+    const char* name;
+    const char* keys;
+    const char* shown;
+};
+
+// Each ends in a whole number from 0 to 999: a double click selects that as one
+// word, whatever it does with a sign or a separator.
+constexpr Calculation kCalculations[] = {
+    {"product", "7 * 8 =", "56"},
+    {"quotient", "8 / 2 =", "4"},
+    {"difference", "1 0 5 - 5 =", "100"},
+    // Adding 0 gives the typed digits back in their order.
+    {"digits 7 to 9", "7 8 9 + 0 =", "789"},
+    {"digits 4 to 6", "4 5 6 + 0 =", "456"},
+    {"digits 1 to 3", "1 2 3 + 0 =", "123"},
+    {"decimals under a point locale", "1 , 5 + 1 , 5 =", "3"},
+    {"quotient of decimals", "7 , 5 / 1 , 5 =", "5"},
+    {"square root", "9 Sqrt", "3"},
+    {"square root in a sum", "1 6 Sqrt + 5 =", "9"},
+    {"changed sign", "3 +/- + 8 =", "5"},
+    {"last digit taken back", "4 2 Back + 2 =", "6"},
+    {"number cleared while typing", "7 8 C 5 + 4 =", "9"},
+};
 } // namespace
 
 class CalculatorOnXTest : public QObject {
@@ -65,10 +102,16 @@
 
     qint64 pid() const { return desktop_->processId(); }
 
-    void press(const QString& keys)
-    {
-        for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts))
-            moveTo(calculator_ + keyCentre(key), true);
+    // Clicks the keys in turn. Returns the first one that could not be clicked,
+    // an empty string when all of them were.
+    QString press(const QString& keys)
+    {
+        for (const QString& key : keysOf(keys)) {
+            const std::optional<QPoint> centre = keyCentre(key);
+            if (!centre || !moveTo(calculator_ + *centre, true))
+                return key;
+        }
+        return {};
     }
 
     // Double-clicks the number in the display and reads the selection it makes.
@@ -79,8 +122,9 @@
         if (!QTest::qWaitFor([&] { return clipboard->text(QClipboard::Selection) == kNothingSelected; }, 5000))
             return QStringLiteral("<our own selection was not taken>");
         const QPoint nearTheRightEnd = calculator_ + QPoint(40 + 315 - 12, 64 + 15);
-        pointer({"mousemove", QString::number(nearTheRightEnd.x()), QString::number(nearTheRightEnd.y()), "click",
-                 "--repeat", "2", "--delay", "80", "1"});
+        if (!pointer({"mousemove", QString::number(nearTheRightEnd.x()), QString::number(nearTheRightEnd.y()), "click",
+                      "--repeat", "2", "--delay", "80", "1"}))
+            return QStringLiteral("<the display could not be clicked>");
         QString text;
         const bool selected = QTest::qWaitFor(
             [&] {
@@ -106,14 +150,29 @@
         QVERIFY(desktop_);
     }
 
+    // The calculations name only keys that exist and leave none of them out.
+    void calculationsUseEveryKey()
+    {
+        QStringList unused;
+        for (const QStringList& row : kKeyRows)
+            unused += row;
+        for (const Calculation& calculation : kCalculations) {
+            for (const QString& key : keysOf(calculation.keys)) {
+                QVERIFY2(keyCentre(key).has_value(), qPrintable("no such key: " + key));
+                unused.removeAll(key);
+            }
+        }
+        QCOMPARE(unused.join(u' '), QString());
+    }
+
     // Applications > Accessories > Calcolatrice.
     void opensFromTheMenus()
     {
-        moveTo({50, 11}); // "Applications"
+        QVERIFY(moveTo({50, 11})); // "Applications"
         QTest::qWait(300);
-        moveTo({60, 23 + 24}); // "Accessories"
+        QVERIFY(moveTo({60, 23 + 24})); // "Accessories"
         QTest::qWait(300);
-        moveTo({154 + 60, 23 + 48 + 24}, true); // "Calcolatrice"
+        QVERIFY(moveTo({154 + 60, 23 + 48 + 24}, true)); // "Calcolatrice"
         QTRY_VERIFY_WITH_TIMEOUT(x_.find(pid(), "Calculator").value_or(XWindows::Window{}).mapped, 10000);
         const QRect geometry = x_.find(pid(), "Calculator")->geometry;
         QCOMPARE(geometry.size(), QSize(396, 330));
@@ -125,19 +184,15 @@
     {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("product") << "7 * 8 ="
-                                 << "56";
-        QTest::newRow("decimals under a point locale") << "1 , 5 + 1 , 5 ="
-                                                       << "3";
-        QTest::newRow("square root") << "9 Sqrt"
-                                     << "3";
+        for (const Calculation& calculation : kCalculations)
+            QTest::newRow(calculation.name) << calculation.keys << calculation.shown;
     }
 
     void computes()
     {
         QFETCH(QString, keys);
         QVERIFY(!calculator_.isNull());
-        press("C " + keys);
+        QCOMPARE(press("C " + keys), QString()); // else the key that failed
         QTEST(display(), "shown");
     }
 
